The code behind `take_run_lock` and `probe_run_lock` is harder to follow than it should be. The probe never keeps a lock, yet its success has to be reported as an empty lock pointer. A bare true or false decides whether a held lock's file owner is judged, and that judgement sits in the middle of the retry loop. Please restructure this so that the probe reports plain success, and so that the rules for judging a holder stand apart from the retrying and differ visibly between the two operations. Kinds of refusal, messages, their order and the waiting must stay as they are.

Both public functions go through `try_lock`, which repeats an attempt until it succeeds or a refusal ends it. Its `Attempt` type returns `Result<std::shared_ptr<void>, platform::InstanceLockRefusal>`, a shape that suits only `take_run_lock`. The probe asks a yes or no question, so its lambda turns the answer of `probe_instance_lock` into an empty `std::shared_ptr<void>`, and `probe_run_lock` then discards that pointer and returns `{}`. An empty pointer that means success invites a wrong reading, because elsewhere an empty lock pointer would suggest that nothing was obtained.

The second awkward point is `judge_owner`. At the call sites it is a bare `false` or `true`, so a reader has to look up the signature to learn what differs. Inside the loop the flag guards the `Foreign` branch, which sits between the check for a failed open and the check for a running holder. The loop therefore holds the retrying and the policy of two different operations at once, although only the policy differs between them.

I want `try_lock` to know one thing about a held lock: whether its holder ends the tries now. So I pass that decision in as a function, `JudgeHolder`, which returns a `RunLockRefusal` to end the tries or `std::nullopt` to let the loop go on. `running_holder` is the rule for taking the lock, and `foreign_or_running_holder` is the rule for probing it. Each call site then names its rule.

An enum in place of the `bool` would make the call sites readable, but the branch would stay in the loop and the loop would still know about both policies. Moving every refusal into one function that keeps the flag has the same weakness. The cases of something that is no plain file and of an error other than `kErrorLockViolation` do not depend on the operation, so they stay in `try_lock`, ahead of the judgement. A judge is thus called only for a lock that is really held.

For the success value I considered making `try_lock` a template over what the attempt yields. `Result<void, E>` gets in the way there: its `value()` returns `void`, so returning `std::move(tried).value()` does not compile for the probe without a special case. It is simpler for `Attempt` to yield `Result<void, platform::InstanceLockRefusal>` and for the taking lambda to store what it took in a `std::shared_ptr<void>` that `take_run_lock` owns. The probe can then return the result of `probe_instance_lock` as it is.

The lifetime of the lock needs care. `std::make_shared<platform::InstanceLock>` still builds the owning object, and assigning it to a `std::shared_ptr<void>` keeps the deleter for `InstanceLock`, so the lock is still released when the last copy goes. The local pointer is filled only in the attempt that succeeds, and that attempt ends the loop. When `try_lock` returns a refusal, the pointer is still empty, and the function returns the error rather than the pointer.

The order of the judgements matters more than anything else here. Take a probe that finds the lock held by process 4242, which is running, while the file belongs to an ordinary user. Today `judge_owner` is `true`, `not_a_run` gives a reason, and the result is `Kind::Foreign` with "another program holds its lock file", the path and that reason. Under the new code `foreign_or_running_holder` asks `not_a_run` first and returns the same kind and text, without reaching the question of whether 4242 runs.

If `take_run_lock` meets the same held file, the owner is not considered today, because the flag is `false`. The running holder gives `Kind::Held` with "another full-tunnel run is active (process 4242); only one can run at a time". With `running_holder` as the judge, the outcome is the same. That function has no use for the path, so its second parameter stays unnamed. It is there only so that both rules fit one type.

A holder that is not known to run must still be waited for. Suppose the window is 300 milliseconds and the interval 100, so `looks` is 4, and the file names a process that has ended. `running_holder` returns `std::nullopt` on every look. The loop then reaches the `look >= looks` check, which I leave alone, and the fourth failed look ends with "another process holds the lock". I keep the comment explaining why a process is named only while it runs, and it moves along with the check it explains.

For a free lock the probe makes one attempt, both now and afterwards. At present the success passes through an empty `std::shared_ptr<void>` before it becomes `{}`. Under the new code it is a successful `Result<void, ...>` from the start, and `probe_run_lock` returns the result of `try_lock` directly. The two unnamed namespaces that stand back to back also become one, since the types and helpers in them belong together.

Callers should notice nothing. The route-state code calls both functions with just a folder, and the tests also pass a wait of their own; both signatures and both return types remain. An attempt and a judge are each called through a `std::function`, as the attempt is today, and the cost of one more such call per look does not matter beside the file access of the attempt itself.

The tests should pin down the order as well as the texts. One case should have a running holder and a file owner that is not trusted, and expect `Foreign` from the probe but `Held` from the take. Another should let the lock become free during the wait and check that the pointer from `take_run_lock` is not empty and that a second take is refused until it is released. A probe of a free lock should succeed without a single sleep. Some of these cases probably exist already, which still has to be checked, and they should pass without being altered.

@@ -29,13 +29,13 @@
     return "is not a file";
 }
 
-}  // namespace
+// One try of the lock: taken, and kept by whoever gave the attempt, or only tried.
+using Attempt = std::function<Result<void, platform::InstanceLockRefusal>()>;
 
-namespace {
-
-// One try after another of `attempt` (the lock taken, or only tried), until it succeeds, or a
-// running holder is named, or a holder not known to run has been waited for long enough.
-using Attempt = std::function<Result<std::shared_ptr<void>, platform::InstanceLockRefusal>()>;
+// Judges who holds a held lock (`path` is its file, escaped for a message): the refusal that
+// ends the tries at once, or nothing when a later look may find the lock free.
+using JudgeHolder =
+    std::function<std::optional<RunLockRefusal>(const platform::InstanceLockRefusal& refusal, const std::string& path)>;
 
 // Why the holder of a lock file with this owner is no run, or nothing when it may be one.
 std::optional<std::string> not_a_run(const platform::InstanceLockRefusal& refusal) {
@@ -47,9 +47,32 @@
     return fmt::format("the file is owned by {}, neither SYSTEM nor Administrators", sid_to_string(refusal.owner));
 }
 
-// `judge_owner`: a held lock whose file no run made ends the tries at once (Foreign).
-Result<std::shared_ptr<void>, RunLockRefusal> try_lock(const platform::Folder& dir, const RunLockWait& wait,
-                                                       bool judge_owner, const Attempt& attempt) {
+// The judge of a folder that is trusted: a holder that runs is refused (Held).
+std::optional<RunLockRefusal> running_holder(const platform::InstanceLockRefusal& refusal, const std::string&) {
+    // The file names the last process that wrote it, which need not be the holder: a
+    // process is named only while it runs.
+    if (!refusal.holder || !platform::process_is_running(*refusal.holder)) return std::nullopt;
+    return RunLockRefusal{
+        RunLockRefusal::Kind::Held,
+        make_error("another full-tunnel run is active (process {}); only one can run at a time", *refusal.holder)};
+}
+
+// The judge of a folder where anyone may have made the file: one that no run made is refused
+// first (Foreign), whether its holder runs or not.
+std::optional<RunLockRefusal> foreign_or_running_holder(const platform::InstanceLockRefusal& refusal,
+                                                        const std::string& path) {
+    if (auto why = not_a_run(refusal)) {
+        return RunLockRefusal{
+            RunLockRefusal::Kind::Foreign,
+            make_error("another program holds its lock file {}, which no full-tunnel run made: {}", path, *why)};
+    }
+    return running_holder(refusal, path);
+}
+
+// One try after another of `attempt`, until it succeeds, or fails for another reason than a
+// held lock, or `judge` refuses the holder, or the holder has been waited for long enough.
+Result<void, RunLockRefusal> try_lock(const platform::Folder& dir, const RunLockWait& wait, const JudgeHolder& judge,
+                                      const Attempt& attempt) {
     using Kind = RunLockRefusal::Kind;
     const auto path = escape_untrusted_path(dir.path() / kRunLockFileName);
     // Counted in looks rather than read off a clock, so the wait is the same whatever the
@@ -58,7 +81,7 @@
     const auto looks = 1 + wait.window / interval;
     for (std::int64_t look = 1;; ++look) {
         auto tried = attempt();
-        if (tried) return std::move(tried).value();
+        if (tried) return {};
         const auto& refusal = tried.error();
         if (refusal.not_a_file) {
             return fail(RunLockRefusal{
@@ -70,20 +93,7 @@
             return fail(RunLockRefusal{Kind::Failed, Error(refusal.error.text())
                                                          .context(fmt::format("Failed to take the lock {}", path))});
         }
-        if (judge_owner) {
-            if (auto why = not_a_run(refusal)) {
-                return fail(RunLockRefusal{
-                    Kind::Foreign, make_error("another program holds its lock file {}, which no full-tunnel run made: {}",
-                                              path, *why)});
-            }
-        }
-        // The file names the last process that wrote it, which need not be the holder: a
-        // process is named only while it runs.
-        if (refusal.holder && platform::process_is_running(*refusal.holder)) {
-            return fail(RunLockRefusal{
-                Kind::Held,
-                make_error("another full-tunnel run is active (process {}); only one can run at a time", *refusal.holder)});
-        }
+        if (auto refused = judge(refusal, path)) return fail(*std::move(refused));
         if (look >= looks) {
             return fail(RunLockRefusal{
                 Kind::Held, make_error("another process holds the lock {}; only one full-tunnel run can run at a time",
@@ -103,21 +113,20 @@
                                    std::move(owner).error().context(fmt::format(
                                        "Failed to take the lock {}", untrusted_path(dir.path() / kRunLockFileName)))});
     }
-    return try_lock(dir, wait, false, [&]() -> Result<std::shared_ptr<void>, platform::InstanceLockRefusal> {
+    std::shared_ptr<void> lock;  // filled by the attempt that succeeds
+    auto tried = try_lock(dir, wait, running_holder, [&]() -> Result<void, platform::InstanceLockRefusal> {
         auto taken = platform::take_instance_lock(dir, kRunLockFileName, *owner);
         if (!taken) return fail(std::move(taken).error());
-        return std::shared_ptr<void>(std::make_shared<platform::InstanceLock>(std::move(taken).value()));
+        lock = std::make_shared<platform::InstanceLock>(std::move(taken).value());
+        return {};
     });
+    if (!tried) return fail(std::move(tried).error());
+    return lock;
 }
 
 Result<void, RunLockRefusal> probe_run_lock(const platform::Folder& dir, const RunLockWait& wait) {
-    auto probed = try_lock(dir, wait, true, [&]() -> Result<std::shared_ptr<void>, platform::InstanceLockRefusal> {
-        auto tried = platform::probe_instance_lock(dir, kRunLockFileName);
-        if (!tried) return fail(std::move(tried).error());
-        return std::shared_ptr<void>();
-    });
-    if (!probed) return fail(std::move(probed).error());
-    return {};
+    return try_lock(dir, wait, foreign_or_running_holder,
+                    [&] { return platform::probe_instance_lock(dir, kRunLockFileName); });
 }
 
 }  // namespace nolt::windows
